When a catalog fixture is wrong, the helpers say too little or nothing. A misspelled column name fails without the name or the row, and only the first one is reported. A column set before a row is started is undefined behaviour, and a value too long for its length word is written as a broken item. Rows lost in the writer's final write go unnoticed.

Make these mistakes fail the test, with the column, row or record file in the message where the helper knows it. Valid fixtures must produce the same record files as today.

These helpers build record files that the parser tests then read back, so a mistake in a fixture is easily mistaken for a parser bug. I want each mistake that the helpers can recognise to fail at the helper, with enough in the message to find it. Four functions matter here: `WriteCatalogRows`, `CatalogRowsBuilder::Write`, `CatalogRowsBuilder::Set` and `Raw`.

`WriteCatalogRows` looks each name up in the layout and asserts `found` with the text "no column of that name in the layout". The text does not say which name or which row. The assertion also sits inside the loop over items, so it returns at the first bad name. Suppose row 2 sets `u"colidd"` and row 3 sets `u"lenght"`, and the layout has neither. Today there is one failure with the fixed text. Once row 2 is corrected, the next run fails with the same words for row 3.

I gather the unknown names in a string while the loop runs and assert once, after it, that the string is empty. For that example the message reads "no column of that name in the layout: colidd (row 2), lenght (row 3)", followed by a line with the layout's own columns. A nonfatal failure for each name would also report them all, but it would turn today's fatal failure into several nonfatal ones and would need a separate flag to stop the write. A single fatal assertion keeps the present wording as its beginning and still returns before `builder.Write`.

The names are UTF-16, and a message needs narrow text. GoogleTest can print a `std::u16string`, but the form depends on its version, and some versions list the code units as numbers. A short local function is more predictable: it copies printable ASCII and writes any other code unit as a backslash, an x and four hex digits. Column names and paths in fixtures are probably almost always ASCII, so they read normally, and an unexpected character such as a no-break space becomes visible as `\x00a0`.

`Write` has a quieter problem. It checks `Open` and every `CommitRow`, then lets the destructor close the writer. `CRecordFileWriter` gathers whole rows in a buffer of 0x80000 bytes and writes them when the buffer fills, on `Flush` and on `Close`. A fixture of a few rows never fills that buffer, so its only real write happens inside the destructor, where the result of `Close` is discarded. If that write fails, `Write` reports success and the test goes on to read a file without its rows.

Calling `Close` explicitly at the end of `Write` and asserting its result closes that hole, because `Close` returns false when a write has failed since `Open`. I prefer it to a `Flush` followed by the destructor, since it covers the whole life of the writer in one check. The destructor calls `Close` again on a writer that is already closed. That should be harmless, but the implementation is worth a look to confirm it. The three assertions in `Write` also name the path, and the one on `CommitRow` gives the row and the row count, which is why the outer loop now runs by index.

`Set` has two ways to go wrong. It calls `m_Rows.back()` without looking at whether a row exists, so `Set(0, I32(7))` on a fresh builder is undefined behaviour. With the check, the call records "column 0 is set before the first row is started" and returns the builder unchanged. `Set` returns a reference, so the fatal `ASSERT_` macros, which return nothing, cannot be used there. `ADD_FAILURE` with a plain return fits.

The other way is a column index past the row's width. `at` already throws `std::out_of_range` there, but the exception's text cannot know about catalog rows. For a builder of 3 columns whose second row is given column 3, I record that column 3 of row 2 is outside a layout of 3 columns, and then let `at` throw as it does now. Keeping the exception means that nothing after the bad call runs on a half-built row, and a caller that relies on the throw still gets it.

`Raw` stores the byte count cut to 16 bits as the length word. Bit 15 of that word is the value-file flag, so the longest value it can describe is `kLengthMask`, 32767 bytes. With 32768 bytes the word becomes 0x8000, which the format reads as a value-file item whose path has no bytes, and the 32768 bytes that follow are then taken for further items. With 65536 bytes the word is 0, which means NULL, and the row is misread in the same way.

An `EXPECT_LE` against the mask reports both sizes in that case, while 32767 bytes still pass. The item itself is built as before, because `Raw` must return something and a recorded failure is enough to make the test red. `Raw` knows neither a row nor a column, so its message can only give the length. I put the check there and not in `Write` because a `CatalogItem` is a plain struct, and a test may fill one by hand with a deliberately inconsistent word to imitate damage. Such an item should still reach the file untouched.

None of this alters the bytes written for a valid fixture. The items of each row go to `AddItem` in the same order, the rows are committed in the same order, and a name still resolves to the first matching layout column. Setting the same column twice in one row also stays legal, with the later item winning, because a test may reasonably start from defaults and override one of them. The callers use the same signatures and need no adjustment.

Tests for this can use GoogleTest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. I would pin down a `Set` before any row, an index equal to the column count with both the failure and the exception, and values of 32767 and 32768 bytes. For `WriteCatalogRows`, two unknown names in different rows should give one fatal failure that holds both names, and the record file should not be written. The failing `Close` is harder to provoke portably, so I would leave it to the assertion itself.

@@ -2,13 +2,46 @@
  * Makes catalog items from numbers, names and paths, then collects them into rows by column
  * position or by column name. WriteCatalogRows turns each name into its position in the layout and
  * fills a CatalogRowsBuilder. The builder's Write passes every item of a row to CRecordFileWriter
- * and then commits that row.
+ * and then commits that row; at the end it closes the writer, which writes the rows still gathered.
+ * A mistake in a fixture fails the test where these helpers meet it. Failure messages count rows
+ * from 1 and column positions from 0.
  */
 #include "CatalogRecordFile.h"
 
 #include <gtest/gtest.h>
 
 #include "FileManager.h"
+
+namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as a backslash,
+// an x and four hex digits.
+std::string Shown(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The names of the layout's columns, in order, for a failure message.
+std::string ColumnNames(const CSqlTable& table) {
+    std::string names;
+    for (const CSqlColumn& column : *table.m_pColumns) {
+        if (!names.empty()) names += ", ";
+        names += Shown(column.m_strName);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LittleEndian(std::int64_t value, std::size_t width) {
     std::vector<std::uint8_t> bytes;
@@ -51,6 +84,9 @@
 
 CatalogItem Raw(std::vector<std::uint8_t> bytes) {
     CatalogItem item;
+    // Bit 15 of the length word is the value-file flag, so a longer item would be misread.
+    EXPECT_LE(bytes.size(), std::size_t{record_file::kLengthMask})
+        << "the item has more bytes than its length word can count";
     // The length word is the byte count cut to 16 bits, and ValueFile later ORs its flag bit into
     // it.
     item.nWord = static_cast<std::uint16_t>(bytes.size());
@@ -70,8 +106,16 @@
 }
 
 CatalogRowsBuilder& CatalogRowsBuilder::Set(std::size_t column, CatalogItem item) {
-    // This changes only the latest row, so Row must come first; at throws when the column index is
-    // past the row's width.
+    // This changes only the latest row, so Row must come first.
+    if (m_Rows.empty()) {
+        ADD_FAILURE() << "column " << column << " is set before the first row is started";
+        return *this;
+    }
+    // The failure says which row is wrong; at then throws.
+    if (column >= m_nColumns) {
+        ADD_FAILURE() << "column " << column << " of row " << m_Rows.size()
+                      << " is outside the layout of " << m_nColumns << " columns";
+    }
     m_Rows.back().at(column) = std::move(item);
     return *this;
 }
@@ -80,12 +124,15 @@
     CRecordFileWriter writer;
     // ASSERT_TRUE returns from Write when it fails, so nothing is written after a failed open, and
     // no rows are written after a failed commit.
-    ASSERT_TRUE(writer.Open(path));
-    for (const auto& row : m_Rows) {
-        for (const CatalogItem& item : row)
+    ASSERT_TRUE(writer.Open(path)) << "cannot open the record file " << Shown(path);
+    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+        for (const CatalogItem& item : m_Rows[i])
             writer.AddItem(item.nWord, item.bytes);
-        ASSERT_TRUE(writer.CommitRow());
+        ASSERT_TRUE(writer.CommitRow()) << "cannot commit row " << i + 1 << " of " << m_Rows.size()
+                                        << " to the record file " << Shown(path);
     }
+    // The writer gathers rows in memory, so the rows of a small file are written only here.
+    ASSERT_TRUE(writer.Close()) << "cannot write the rows to the record file " << Shown(path);
 }
 
 CatalogRow& CatalogRow::Set(const std::u16string& column, CatalogItem item) {
@@ -98,9 +145,11 @@
     if (table.m_strRecordFile.empty())
         table.m_strRecordFile = folder + CFileManager().MakeUniqueName();
     CatalogRowsBuilder builder(static_cast<std::size_t>(table.m_pColumns->GetItemCount()));
-    for (const CatalogRow& row : rows) {
+    // The names that the layout lacks, each with its row, gathered over all the rows.
+    std::string unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         builder.Row();
-        for (const auto& [name, item] : row.Items()) {
+        for (const auto& [name, item] : rows[i].Items()) {
             // The index counts layout columns up to the first one whose name matches.
             std::size_t index = 0;
             bool found = false;
@@ -111,10 +160,16 @@
                 }
                 ++index;
             }
-            // When this fails it returns from WriteCatalogRows, and the rows are not written.
-            ASSERT_TRUE(found) << "no column of that name in the layout";
+            if (!found) {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += Shown(name) + " (row " + std::to_string(i + 1) + ")";
+                continue;
+            }
             builder.Set(index, item);
         }
     }
+    // When this fails it returns from WriteCatalogRows, and the rows are not written.
+    ASSERT_TRUE(unknown.empty()) << "no column of that name in the layout: " << unknown
+                                 << "\nthe layout has: " << ColumnNames(table);
     builder.Write(table.m_strRecordFile);
 }
